The failed-load test checks a malformed SSAM file only for status 1 under info. It should be held to the same standard as the Kestrel samples under info, single and multiple. A sample missing from disk should also fail the test, because a missing file could pass for a malformed one.

The test treats its two kinds of input unevenly. Every Kestrel file runs under `info`, `single` and `multiple`, and each run checks the status and stdout. The `--ssam` file gets one run under `info`, and only its `rc` is compared with 1. If that run printed a half-built report on stdout, or failed with a message that never names `s_vuoto.csv`, the test would still pass. Nothing at all is checked for `single` and `multiple` on that file.

The second gap concerns the samples themselves. The loop takes each path as given, so a renamed or misspelled sample is handed to the command anyway. A path that cannot be opened probably also ends with status 1, an empty stdout and the path in the message. The case would then stay green while testing a missing file instead of malformed content. I therefore assert that each file exists before running anything on it, and I do the same for the SSAM file. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the results of the runs mean nothing without the sample.

I could add the SSAM path to the `file` vector, but that loop always passes `--kestrel`, so each entry would need an option beside its path. A short loop of its own for `--ssam` is simpler and leaves the Kestrel cases as they are. It calls `righeIntere` with `true`, as the Kestrel loop does, because a message may contain carriage returns of its own.

Take a run of `s_vuoto.csv` under `info` that gives `rc` 1 and one line on stdout: it passes today and fails with the new checks, which want `e.out` to be empty. If `k_binario.txt` were absent, its three runs would probably pass today, whereas the new assertion stops the test and prints the path. The program should already meet these expectations, since the test expects the same of the Kestrel files, so only the test has to change.

@@ -170,6 +170,8 @@
     // is skipped with status 3, a named file that fails to load ends the command with status 1 and
     // nothing on stdout.
     for (const fs::path& f : file) {
+        // A sample missing from the disk would fail to load as well, and pass for a malformed one.
+        ASSERT_TRUE(fs::exists(f)) << f.string();
         for (const char* comando : {"info", "single", "multiple"}) {
             SCOPED_TRACE(f.filename().string() + " " + comando);
             const EsitoCli e = esegui({"--kestrel", f.string(), comando});
@@ -181,8 +183,18 @@
             righeIntere(e.err, true);
         }
     }
+    // The other kind of input is held to the same rules: status 1, nothing on stdout, the file
+    // named on stderr.
     const fs::path ssam = malformati / "s_vuoto.csv";
-    EXPECT_EQ(esegui({"--ssam", ssam.string(), "info"}).rc, 1);
+    ASSERT_TRUE(fs::exists(ssam)) << ssam.string();
+    for (const char* comando : {"info", "single", "multiple"}) {
+        SCOPED_TRACE(ssam.filename().string() + " " + comando);
+        const EsitoCli e = esegui({"--ssam", ssam.string(), comando});
+        EXPECT_EQ(e.rc, 1) << e.err;
+        EXPECT_EQ(e.out, "");
+        EXPECT_NE(e.err.find(ssam.string()), std::string::npos) << e.err;
+        righeIntere(e.err, true);
+    }
 
     const EsitoCli single = esegui({"single"});
     EXPECT_EQ(single.rc, 1);
